The label sheet setup asks for label counts, label size, margins and gaps, but it does not tell the user what sheet these add up to. Someone preparing an A4 page has to add up the millimetres by hand, or finds out only when the labels are printed.

Show on the setup screen the width and height in millimetres of the sheet needed, with its number of labels. The line should be right when the screen opens and follow the fields as they are edited. When the present entries give no usable sheet, it should say so rather than show a misleading size.

The screen collects everything that determines the size of a label sheet: resolution, counts across and down, label size, margins and gaps. Today `RefuseSheetBeyondLimits` already turns those field texts into a geometry, but uses it only to look for a breach and then throws it away. The user hears about a sheet that is refused, and gets no figure for a sheet that is accepted but does not suit the paper.

Take 300 ppp, 3 labels across and 7 down, each 60 by 36 mm, with margins of 10 mm and gaps of 5 mm across and 4 mm down. With the margins repeated on the right and at the bottom, that comes to 210 by 296 mm, which suits A4. If the gap across becomes 6 mm, the width is 212 mm and the sheet no longer fits A4. Under the present lines the change only sets `dirty`, and nothing on the screen reports the difference. Under the new lines the text goes from "Folha necessária : 210 x 296 mm (21 etiquetas)" to "Folha necessária : 212 x 296 mm (21 etiquetas)".

I could add up the millimetre fields directly, but that would create a second definition of the sheet beside the one the drawing uses. `LabelSheetPage` already gives the page for a `LabelGeometry`, in dots and with the left and top margins repeated on the opposite sides. Using it keeps the figure tied to the geometry that `SheetGeometry` reads, including its rounding to dots.

The page therefore has to be converted back from dots to millimetres. A whole millimetre is fine enough for choosing paper, and a decimal would mostly display the rounding of individual labels to dots. In the example the width is probably 2481 dots, which is 210.06 mm and reads as 210. I do the rounding in integer arithmetic, since dots times 254 over ten times the resolution is exact until the final division.

Blank fields need care. `SheetGeometry` gives a default to a value that does not read as a number, so a label width that has just been emptied would silently count as 67 mm. The line would then show a plausible size for a field with nothing in it. I therefore check each millimetre text with `IsValidMillimetreText` before building the geometry, and show "indefinida" when one fails. That is the same check that `MillimetreFieldExit` relies on, so the line and the refusal agree about what counts as a number.

A blank count is different. The printing also takes its default for a blank count, so the sheet size based on that default is what would actually be printed. I leave that case to `SheetGeometry` rather than inventing a stricter rule for this line.

The limits come next. I ask `SheetBeyondLimits` before calling `LabelSheetPage`, because half-typed counts can pass through values such as 0 and the resolution can briefly be a single digit. A breach shows "indefinida" without a message box, since a dialog in the middle of typing would be intolerable. The existing refusal on leaving the field still explains the reason. The check also guarantees a resolution of at least 72 by the time the conversion divides by it.

`LabelSheetPage` can still return nothing, for a label of no size or a page beyond 200 inches. Both end in the same "indefinida". I do not word them separately, because the purpose of the line is to give a size when there is one, and the entry that caused it is the one the user has just typed.

The line has to be refreshed wherever a field's text changes. `onChange` covers typing. `Load` assigns texts through `PutText`, which writes `field.text` directly, so it needs its own refresh after the loop. The same holds for `WholeNumberFieldLeft`, where aligning a count may turn a text that does not read as a number into one that does. `RefuseMillimetres` empties the field with `Clear`, and I refresh there too rather than depend on whether that raises `onChange`. Without it, the old size could remain beside an empty field.

`onChange` is shared by all fields, so editing a caption or a percentage also recomputes the line, with the same result. Filtering by kind would save a small in-memory pass over 22 texts per keystroke, and I do not think that justifies another condition. `dirty` is still set first, and the refresh never touches it, so loading still ends with an unchanged form.

The form's interface can stay as it is. `m_texts` already owns the labels placed beside the fields, so the new `Label` can live there too. I create it before the loop that wires the fields, which makes it `m_texts.front()` and guarantees that it exists before any `onChange` handler does. The pointers in `m_captionLabels` and `m_unitLabels` refer to the labels themselves rather than to positions in the vector, so an extra first entry does not disturb them.

Collecting the texts of the fields is written out twice, in `Save` and in `RefuseSheetBeyondLimits`, and the size line would need it a third time. I move it into one helper, and the in-memory `IniFile` that yields the geometry into another. `Save` still writes the same texts under `Hold` and `Commit`, and the refusal still judges the same geometry, so neither changes its result. Because the size line and the refusal share that geometry, they cannot drift apart.

In `Layout` I place the line directly under the row with the millimetre fields and the diagram, above the percentages. The percentages say how much of each label is used and have no influence on the sheet, so the result belongs next to the measures that produce it. A label takes no part in the tab order, so walking through the fields with Enter still visits the same controls.

A test should open the form with the example values and expect 210 by 296 mm with 21 labels, then change the gap across to 6 and expect 212. It should also empty a millimetre field and expect "indefinida", set a count to 0 and expect the same with no message before the field is left, and use a 1 by 1 sheet to pin the singular "etiqueta". Finally, it should check that `dirty` is false right after loading, since the line is filled at that moment as well.

@@ -34,6 +34,10 @@
 constexpr std::string_view kSaved = "Os dados foram gravados com sucesso!";
 constexpr std::string_view kSaveFailed = "Erro durante a gravação dos dados!";
 constexpr std::string_view kCaptionsTitle = "Abrevia descrições do rótulo: ";
+constexpr std::string_view kSheetSize = "Folha necessária : ";
+constexpr std::string_view kSheetSizeUndefined = "indefinida";
+constexpr std::string_view kSheetSizeHint =
+    "Largura e Altura da Folha em Milímetros, com as margens repetidas à direita e embaixo";
 
 // What stands beside each field of SheetFields(): the text before it, the unit after it
 // and its hint (UTF-8 source texts).
@@ -87,6 +91,65 @@
     field.text = std::move(text);
     field.caret = 0;
     field.selLength = 0;
+}
+
+// The entry fields in SheetFields() order, as the form keeps them.
+using SheetEdits = std::array<MaskEdit*, kSheetFieldCount>;
+
+// The texts of the fields as they stand on the screen.
+SheetTexts EditedTexts(const SheetEdits& fields) {
+    SheetTexts texts;
+    for (size_t i = 0; i < kSheetFieldCount; ++i) {
+        texts[i] = fields[i]->text;
+    }
+    return texts;
+}
+
+// The sheet exactly as the printing will read it from the stored texts.
+LabelGeometry EditedGeometry(const SheetTexts& texts) {
+    IniFile edited = IniFile::FromBytes("");
+    SaveSheetTexts(edited, texts);
+    return SheetGeometry(edited);
+}
+
+// Dots of the sheet resolution in whole millimetres, rounded to the nearest (25.4 mm an inch).
+// Example: 2481 dots at 300 dots per inch are 210 mm.
+long long DotsToMillimetres(long long dots, long long resolution) {
+    return (dots * 254 + resolution * 5) / (resolution * 10);
+}
+
+// The page the labels need and how many they are, or that there is no such page.
+// Example: "Folha necessária : 210 x 296 mm (21 etiquetas)".
+std::string SheetSizeText(const SheetTexts& texts) {
+    const std::string title = W(kSheetSize);
+    const std::string undefined = title + W(kSheetSizeUndefined);
+    // SheetGeometry takes a default for a text that is no number; a size that rests on one would
+    // mislead while the field is empty or half typed.
+    for (size_t i = 0; i < kSheetFieldCount; ++i) {
+        if (SheetFields()[i].kind == SheetFieldKind::Millimetres &&
+            !IsValidMillimetreText(texts[i])) {
+            return undefined;
+        }
+    }
+    const LabelGeometry sheet = EditedGeometry(texts);
+    // Within the limits the resolution is never 0, so the conversion below can divide by it.
+    if (SheetBeyondLimits(sheet)) {
+        return undefined;
+    }
+    const std::optional<PageArea> page = LabelSheetPage(sheet);
+    if (!page) {
+        return undefined;
+    }
+    const long long labels = static_cast<long long>(sheet.across) * sheet.down;
+    return title + std::to_string(DotsToMillimetres(page->width, sheet.resolution)) + " x " +
+           std::to_string(DotsToMillimetres(page->height, sheet.resolution)) + " mm (" +
+           std::to_string(labels) + (labels == 1 ? " etiqueta)" : " etiquetas)");
+}
+
+// Brings the sheet size line up to date with the fields. Needed after every change of a field's
+// text, also one the form makes itself.
+void ShowSheetSize(Label& line, const SheetEdits& fields) {
+    line.caption = SheetSizeText(EditedTexts(fields));
 }
 
 }  // namespace
@@ -132,13 +195,21 @@
                &DesSATMaskEdit,    &DesCOLMaskEdit,    &DesFIBMaskEdit,    &DesCALMaskEdit,
                &DesFERMaskEdit,    &DesSODMaskEdit} {
     caption = W(kCaption);
+    // The sheet size line is the first of m_texts, made before any handler that refreshes it.
+    // Load gives it its first text.
+    m_texts.push_back(std::make_unique<Label>(*this, "TamFolLabel"));
+    m_texts.front()->hint = W(kSheetSizeHint);
     for (size_t i = 0; i < kSheetFieldCount; ++i) {
         const SheetField& setup = SheetFields()[i];
         MaskEdit& field = *m_fields[i];
         field.SetMask(setup.mask);
         field.hint = W(kFieldTexts[i].hint);
-        // Any edit marks the form dirty; ConfirmLeave reads this when leaving.
-        field.onChange = [this] { dirty = true; };
+        // Any edit marks the form dirty; ConfirmLeave reads this when leaving. The sheet size
+        // follows what is typed.
+        field.onChange = [this] {
+            dirty = true;
+            ShowSheetSize(*m_texts.front(), m_fields);
+        };
         switch (setup.kind) {
             case SheetFieldKind::Millimetres:
                 // Keys are filtered through MillimetreKeyPress before they reach the field.
@@ -238,6 +309,8 @@
     for (size_t i = 0; i < kSheetFieldCount; ++i) {
         PutText(*m_fields[i], texts[i]);
     }
+    // PutText raises no onChange, so the line is filled here.
+    ShowSheetSize(*m_texts.front(), m_fields);
     // Cleared after the fields are filled, so the loaded texts count as unchanged.
     dirty = false;
     SetFocus(&ResImpMaskEdit);
@@ -249,10 +322,7 @@
     if (RefuseInvalidMillimetres() || RefuseSheetBeyondLimits(nullptr)) {
         return false;
     }
-    SheetTexts texts;
-    for (size_t i = 0; i < kSheetFieldCount; ++i) {
-        texts[i] = m_fields[i]->text;
-    }
+    const SheetTexts texts = EditedTexts(m_fields);
     try {
         IniFile ini(FilePath());
         // Hold and Commit make all keys land together; a StorageError in between leaves dirty set
@@ -272,6 +342,8 @@
     m_ui.ShowMessageBox(W(kInvalidValue), MessageKind::Ok);
     // The bad text is cleared and focus returns so the field must be re-entered.
     field.Clear();
+    // The size shown must not outlive the number it was worked out from.
+    ShowSheetSize(*m_texts.front(), m_fields);
     SetFocus(&field);
 }
 
@@ -288,14 +360,8 @@
 }
 
 bool TCfgRotForm::RefuseSheetBeyondLimits(MaskEdit* leaving) {
-    // The sheet exactly as the printing will read it from the stored texts.
-    IniFile edited = IniFile::FromBytes("");
-    SheetTexts texts;
-    for (size_t i = 0; i < kSheetFieldCount; ++i) {
-        texts[i] = m_fields[i]->text;
-    }
-    SaveSheetTexts(edited, texts);
-    const std::optional<SheetLimitBreach> breach = SheetBeyondLimits(SheetGeometry(edited));
+    const std::optional<SheetLimitBreach> breach =
+        SheetBeyondLimits(EditedGeometry(EditedTexts(m_fields)));
     if (!breach) {
         return false;
     }
@@ -331,6 +397,8 @@
 void TCfgRotForm::WholeNumberFieldLeft(MaskEdit& field) {
     // Assigns the text directly with the normalised result of WholeNumberFieldExit.
     field.text = WholeNumberFieldExit(field.text);
+    // The aligned text may read as a number where the typed one did not.
+    ShowSheetSize(*m_texts.front(), m_fields);
 }
 
 // Enter walks through the fields like Tab.
@@ -413,7 +481,9 @@
     return L::Column({
         L::Row({L::Of(GraBitBtn), L::Of(AjuBitBtn), L::Of(RetBitBtn), L::Stretch()}),
         L::Row({
-            L::Column({grid(0, 2), L::Row({grid(3, 8), L::Of(Image1)}), grid(9, 10), L::Stretch()}),
+            // The sheet size line stands right under the measures it is worked out from.
+            L::Column({grid(0, 2), L::Row({grid(3, 8), L::Of(Image1)}), L::Of(*m_texts.front()),
+                       grid(9, 10), L::Stretch()}),
             L::Group(W(kCaptionsTitle), {grid(kFirstCaption, kSheetFieldCount - 1)}),
         }),
     });
